The program can be given a project or a channel list on its command line, but not the port of the radio. Anyone who starts it from a script or a desktop shortcut, or who wants the virtual radio for one session, still has to pick the port from the menu. Let `--port PORT` choose the port at start-up exactly as the menu would, together with a file or without one, and refuse a name that cannot be a port before the window opens. Let `--list-ports` print the serial ports present and end, without needing a display.

`describeCommandLine` declares help, version and one positional `FILE`, and no option for a port. The window restores the port it remembers from its parameter file, so a different port means a trip to the menu. The need is small but real: a shortcut for one cable, or a session on the virtual radio, cannot be expressed on the command line today.

Opening the port needs no new machinery. `MainWindow::ports()` gives the `PortSelection`, and its `selectNamedPort` accepts a device path, a COM name or `sim`, closes whatever is open, opens the chosen port and tells the user through the `Prompter` when that fails. I prefer it to passing a custom `portOpener` in `MainWindowServices`, because an opener decides how ports are opened, not which one, and the menu's check mark would not follow. The consequence is that a successful `--port` is remembered for the next start, just like a choice from the menu. That is why the task says "exactly as the menu would".

Timing matters. The present code opens the file from a zero `QTimer::singleShot`, so that a message appears over the window. The port needs the same treatment, but a second zero timer would be wrong: a message box about the port probably runs its own event loop, and the file's timer could then fire inside it and put a second message on top of the first. One callback that handles the port and then the file keeps them in sequence. A port that fails to open does not stop the file from opening, since the two requests are independent.

Some names can be rejected without touching a device. `PortName::parse` returns nothing for an empty name or a COM number outside 1 to 8, so I check it before `MainWindow` is constructed and return 2, the same code as for too many files. A well-formed name whose device is absent is a different matter: a cable can be missing on any given day, so that case goes to the window and its usual message. After the check, an empty `port` can only mean that the option was not given, so the callback needs no separate flag.

A user also has to know what to type, hence `--list-ports`. It belongs with the options that `asksForTextOnly` recognises, so it runs under `QCoreApplication` and works without a display. Each line holds the entry's `name` and, if there is any, its `detailText`. I avoid `labelText` because it follows the interface language, which this branch never restores. An empty list is reported on stderr, so stdout stays clean for scripts. On Windows the list may include a COM number above 8, which `--port` refuses, because that limit lies in `PortName`.

An option with a value creates a trap in `asksForTextOnly`, which compares every argument with the text-only options. `QCommandLineParser` takes the word after `--port` as its value even when that word begins with a dash. With `--port --list-ports` the scan would choose the text branch, the parser would see no list request, and the program would end silently with 0. Skipping the word after `--port` makes the scan agree with the parser. The form `--port=sim` is a single argument and needs no skip.

Take `mzc216 --port sim radio.DAT`. At present the parser does not know `port`, so it reports an unknown option and exits before any window opens. With the option declared, the window appears, the virtual radio is opened, and then `radio.DAT`. Take `mzc216 --port COM9`: it is also an unknown option now, and afterwards it prints `mzc216: no port is named "COM9" (see mzc216 --help)` and returns 2.

Tests should run the program for the two refusals, `--port COM9` and `--port=`, and expect code 2. Another should run `--list-ports` without a display and expect code 0. With `--port sim` and a file, the checked port should be `sim` and the file should be open. A start with only a file must still open that file after the window is shown. Whether the list reaches a console on Windows depends on how the program is linked, which still has to be checked.

@@ -1,3 +1,5 @@
+#include "core/link/port_name.h"
+#include "core/link/serial_port_list.h"
 #include "gui/app/main_window.h"
 #include "mzc216_version.h"
 
@@ -14,17 +16,42 @@
         QStringLiteral("Programming software of the MZ-C216 radio: read, edit and write its channels and settings."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("port"),
+                                        QStringLiteral("Open this port at start-up: COM1 to COM8, a device path, "
+                                                       "or sim for the virtual radio."),
+                                        QStringLiteral("PORT")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list-ports"),
+                                        QStringLiteral("List the serial ports of this computer and exit.")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A project file (.DAT) to open, or a channel list (.csv) to import "
                                                 "into a new project."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version print and end before any window system is needed, so they
-// work in a terminal without a display.
+// The serial ports present, one to a line: the name, then what is known of the device.
+void listPorts() {
+    const QList<mzc::SerialPortEntry> ports = mzc::availableSerialPorts();
+    for (const mzc::SerialPortEntry& port : ports) {
+        QString line = port.name;
+        if (const QString detail = port.detailText(); !detail.isEmpty()) {
+            line += QStringLiteral("  ") + detail;
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (ports.isEmpty()) {
+        std::fprintf(stderr, "mzc216: no serial port found\n");
+    }
+}
+
+// --help, --version and --list-ports print and end before any window system is
+// needed, so they work in a terminal without a display.
 bool asksForTextOnly(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        if (std::strcmp(argv[i], "--port") == 0) {
+            ++i; // the next word is the port's name, whatever it looks like
+            continue;
+        }
+        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
             }
@@ -47,7 +74,10 @@
         nameApplication();
         QCommandLineParser parser;
         describeCommandLine(parser);
-        parser.process(app); // prints and exits
+        parser.process(app); // prints and exits for --help and --version
+        if (parser.isSet(QStringLiteral("list-ports"))) {
+            listPorts();
+        }
         return 0;
     }
     QApplication app(argc, argv);
@@ -62,11 +92,25 @@
         return 2;
     }
 
+    const QString port = parser.value(QStringLiteral("port"));
+    if (parser.isSet(QStringLiteral("port")) && !mzc::PortName::parse(port)) {
+        std::fprintf(stderr, "mzc216: no port is named \"%s\" (see mzc216 --help)\n", qPrintable(port));
+        return 2;
+    }
+
     mzc::MainWindow window;
     window.show();
-    if (!files.isEmpty()) {
-        // Opened once the window is up, so a message about the file appears over it.
-        QTimer::singleShot(0, &window, [&window, file = files.front()] { window.openFile(file); });
+    if (!port.isEmpty() || !files.isEmpty()) {
+        // Opened once the window is up, so a message about the port or the file appears
+        // over it; in one go, so the file waits until a message about the port is closed.
+        QTimer::singleShot(0, &window, [&window, port, files] {
+            if (!port.isEmpty()) {
+                window.ports().selectNamedPort(port);
+            }
+            if (!files.isEmpty()) {
+                window.openFile(files.front());
+            }
+        });
     }
     return app.exec();
 }
